The packet format tests skip over what a receiver looks at before it reads a payload. They do not check which pin a sample is for when only that is peeked at. They accept a peeked start time without looking at its value. The eight-byte packet frame is not written and read back on its own against the golden packets, and the upper limit on a packet's length is not tested. A fault there would send data to the wrong pin or stall a stream. Please cover these steps, including the frames and payloads that must be refused.

A receiver of the media stream takes a few decisions before it decodes a payload. It reads the 8-byte frame to learn the type and the length, it decides whether the length is acceptable, and for a sample it can learn the pin index and the start time without filling a sample. Those steps have their own functions in the media_packets namespace, and they deserve direct expectations just as the full readers do.

The sample test shows the gap most clearly. After the full read it calls PeekSampleStartTime and compares only the returned bool with c.start. The variable peeked starts at -1 and is not looked at afterwards. A peek that answered true and stored a wrong value would pass. PeekSamplePin, which answers for the pin index of the same payload, is not called there at all, although each case states its pin.

Take the case sample_no_stop_time.hex, with pin 3 and a start time of 5. Under the present lines the peek has to return true, and that is all: a peeked value of 0 or an untouched -1 would go unnoticed. With the new lines peeked must equal 5 and the peeked pin must equal 3. For sample_media_times.hex, where c.start is false, the start time is still expected to be refused, so I compare the value only when there is one. The pin is expected in that case too, and it must be 2, because the pin does not depend on the flags.

I start the peeked pin at 0xFFFF, which is the pin of no case. The first case uses pin 0, so a variable starting at 0 would hide a function that returns true without storing anything. The assertion on the return value comes first, so a refusal is reported as a refusal and not as a strange pin number.

On the refusing side, the array three is already at hand for the reader, so I use its first byte alone and then no bytes at all. The pin index is 16 bits wide, so neither length can hold it, and the readers promise never to read past the length they are given. I leave out a payload of two or three bytes. It holds the index but not the whole fixed part of a sample, and the declaration does not settle whether the peek should accept it. A test should not decide that by accident.

The frame deserves a check of its own. Comparing a framed payload with a golden file goes through the Frame helper, and the assembler probably relies on ReadPacketHeader, but neither route says directly what the two frame functions do. I therefore write a frame with WritePacketHeader and compare it with the first eight bytes of each golden packet, then read the golden bytes with ReadPacketHeader. This keeps the rule that the reader gets golden bytes and not fresh ones, so a mistake common to both functions cannot cancel out.

Two details of that check matter. WritePacketHeader takes the payload length, while the stored length includes the frame, so the call passes golden.size() - kHeaderSize and the reader has to return golden.size(). For the stream header packet this means 38 goes in and 46 comes out. PacketHeader also has kMagic as its default magic, so I set its fields to zero before the read; otherwise the check of the magic would pass even if the reader left it alone.

The refusals of ReadPacketHeader follow its contract: our magic, and a length that covers the header. A frame with no payload has length 8 and must be accepted, and the same frame with length 7 must be refused. For the magic I change one byte at a time, giving 0x05, 0x3C in one frame and 0x04, 0x3D in the other. A comparison that looked at only one half of the 16-bit value would let one of the two through.

The frame check needs the golden file names together with their types, and the assembler test already has an array of those names. A second copy of the names could drift from the first, so I put one table, kGoldenFiles, near the top of the file and let both tests go through it. Its order is the order the assembler test uses today, so the joined stream stays the same and its expected list of types stays as it is. I keep that list as plain numbers on purpose: deriving it from the table would lose an independent statement of the type values.

The assembler also has an upper bound, kMaxPacketLength, which is 64 << 20, or 67108864. Its contract says that a length beyond this spoils the stream, so the bound itself is still allowed. A frame announcing exactly 67108864 bytes, with nothing behind it, must give NeedMore and leave its eight bytes pending. A frame announcing 67108865 bytes must give Spoilt at once, without waiting for data. If the bound were missing, a receiver would go on gathering bytes for a packet that no sender of ours makes.

I build those two frames with WritePacketHeader instead of writing out the bytes, so the cases follow the constant if it is ever changed. The writer is held to golden bytes by the frame test, which makes it safe to use as a tool here. No large buffer is needed in the test, because the verdict depends on the frame alone. Each frame gets a fresh PacketAssembler, since a spoilt one stays spoilt and a shared one would carry bytes over from the first case.

All of this stays within the tests, and the existing expectations keep their place and their strictness. The comment at the top of the file describes what the tests cover, so it gains a sentence about the frame and the pin index. The new expectations follow from the declared contracts and from the golden packets, so I expect them to hold with the program as it stands; if one fails, it points at a real difference between a function and its description.

@@ -4,7 +4,8 @@
  * reader is then given the golden bytes, not the fresh ones, so a mistake shared by writer and
  * reader cannot cancel itself out. Lengths just beside the right one must be refused. The
  * assembler test joins the golden packets into one stream and cuts it at every possible chunk
- * size, and the fuzz seeds run through their own check at the end.
+ * size, and the fuzz seeds run through their own check at the end. What a receiver looks at before
+ * it reads a payload, the frame and a sample's pin index, is held to the same golden packets.
  */
 #include "fuzz/bodies/media/MediaPacketFuzzBody.h"
 #include "media/streaming/PacketAssembler.h"
@@ -39,6 +40,20 @@
 {
     return {packet.begin() + kHeaderSize, packet.end()};
 }
+
+// A golden packet and the type its frame names.
+struct GoldenFile {
+    const char* name;
+    std::uint16_t type;
+};
+
+// In the order in which the assembler test joins them.
+const GoldenFile kGoldenFiles[] = {
+    {"stream_header.hex", StreamHeaderPacket},   {"pin_description.hex", PinDescriptionPacket},
+    {"sample_times_sync.hex", SamplePacket},     {"sample_no_stop_time.hex", SamplePacket},
+    {"sample_media_times.hex", SamplePacket},    {"end_of_stream.hex", EndOfStreamPacket},
+    {"new_segment.hex", NewSegmentPacket},
+};
 
 // A sample over a buffer of its own, outside any allocator: never released.
 struct Sample {
@@ -216,6 +231,13 @@
         // Peeking succeeds exactly when the sample carries a start time, so for the media times
         // case it must fail.
         EXPECT_EQ(PeekSampleStartTime(golden.data() + kHeaderSize, golden.size() - kHeaderSize, peeked), c.start);
+        if (c.start) {
+            EXPECT_EQ(peeked, start);
+        }
+        // The pin is there whatever the flags say. No case uses 0xFFFF, so a pin left unset shows.
+        std::uint16_t pin = 0xFFFF;
+        ASSERT_TRUE(PeekSamplePin(golden.data() + kHeaderSize, golden.size() - kHeaderSize, pin));
+        EXPECT_EQ(pin, c.pin);
     }
 }
 
@@ -232,6 +254,10 @@
     const std::uint8_t three[3] = {0, 0, 0};
     // Shorter than even the fixed part, whatever the flags say.
     EXPECT_FALSE(DeserializeSample(three, sizeof(three), &target.sample));
+    // One byte, or none, cannot hold the 16-bit pin index.
+    std::uint16_t pin = 0;
+    EXPECT_FALSE(PeekSamplePin(three, 1, pin));
+    EXPECT_FALSE(PeekSamplePin(three, 0, pin));
 
     // More data than the sample's buffer holds.
     std::vector<std::uint8_t> big(4 + 65, 0);
@@ -267,14 +293,42 @@
     EXPECT_FALSE(DeserializeNewSegment(golden.data() + kHeaderSize, 25, segment));
 }
 
+TEST(StreamPacketsTest, FramesMatchTheGoldenPackets)
+{
+    for (const GoldenFile& file : kGoldenFiles) {
+        SCOPED_TRACE(file.name);
+        const auto golden = Golden(file.name);
+        ASSERT_GE(golden.size(), kHeaderSize);
+        // The writer takes the payload's length; the frame holds the length of the whole packet.
+        std::vector<std::uint8_t> frame(kHeaderSize);
+        WritePacketHeader(file.type, golden.size() - kHeaderSize, frame.data());
+        EXPECT_EQ(frame, std::vector<std::uint8_t>(golden.begin(), golden.begin() + kHeaderSize));
+
+        // Cleared first, because a fresh header already has the right magic.
+        PacketHeader header{0, 0, 0};
+        ASSERT_TRUE(ReadPacketHeader(golden.data(), header));
+        EXPECT_EQ(header.magic, kMagic);
+        EXPECT_EQ(header.type, file.type);
+        EXPECT_EQ(header.length, golden.size());
+    }
+
+    // A length of 8 just covers the header and 7 does not; either byte of the magic counts.
+    const std::uint8_t bare[kHeaderSize] = {0x04, 0x3C, 3, 0, 8, 0, 0, 0};
+    const std::uint8_t tooShort[kHeaderSize] = {0x04, 0x3C, 3, 0, 7, 0, 0, 0};
+    const std::uint8_t foreignLow[kHeaderSize] = {0x05, 0x3C, 3, 0, 8, 0, 0, 0};
+    const std::uint8_t foreignHigh[kHeaderSize] = {0x04, 0x3D, 3, 0, 8, 0, 0, 0};
+    PacketHeader header;
+    EXPECT_TRUE(ReadPacketHeader(bare, header));
+    EXPECT_FALSE(ReadPacketHeader(tooShort, header));
+    EXPECT_FALSE(ReadPacketHeader(foreignLow, header));
+    EXPECT_FALSE(ReadPacketHeader(foreignHigh, header));
+}
+
 TEST(StreamPacketsTest, AssemblerFindsEveryPacketInEveryChunkSize)
 {
     std::vector<std::uint8_t> stream;
-    const char* files[] = {"stream_header.hex",       "pin_description.hex", "sample_times_sync.hex",
-                           "sample_no_stop_time.hex", "sample_media_times.hex", "end_of_stream.hex",
-                           "new_segment.hex"};
-    for (const char* file : files) {
-        const auto packet = Golden(file);
+    for (const GoldenFile& file : kGoldenFiles) {
+        const auto packet = Golden(file.name);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     // Runs from single bytes up to the whole stream at once, so packet headers and payloads get
@@ -317,6 +371,27 @@
     }
 }
 
+TEST(StreamPacketsTest, AssemblerRefusesALengthBeyondItsLimit)
+{
+    const std::size_t largest = PacketAssembler::kMaxPacketLength - kHeaderSize;
+    std::vector<std::uint8_t> frame(kHeaderSize);
+    PacketHeader header;
+    std::vector<std::uint8_t> payload;
+
+    // The limit itself is allowed: the frame is kept and its payload awaited.
+    WritePacketHeader(SamplePacket, largest, frame.data());
+    PacketAssembler atLimit;
+    atLimit.Append(frame.data(), frame.size());
+    EXPECT_EQ(atLimit.Next(header, payload), PacketAssembler::NeedMore);
+    EXPECT_EQ(atLimit.Pending(), kHeaderSize);
+
+    // One byte more is refused from the frame alone.
+    WritePacketHeader(SamplePacket, largest + 1, frame.data());
+    PacketAssembler beyond;
+    beyond.Append(frame.data(), frame.size());
+    EXPECT_EQ(beyond.Next(header, payload), PacketAssembler::Spoilt);
+}
+
 TEST(StreamPacketsTest, FuzzSeedsPassTheReadersCheck)
 {
     tulk::test::ExpectFuzzCorpusPasses(tulk::test::BuildPath("FUZZ_CORPUS"), "media_packets", &FuzzMediaPackets);
